Locale tags are recognised only when their language part is exactly "en", "de", "fr" or "hi" in lower case. "DE_de", " de-DE", "deu_DE" and the preference list "de:en" all count as unknown, so German users get en-US numbers, although "de_DE:en" works. Tags should be recognised regardless of ASCII letter case and of blanks around them, and also by the three-letter ISO 639 codes of the four built-in languages. In a list separated by colons, commas or semicolons, the first tag should decide. Knows and the constructor must agree, and tags recognised today must keep their format.

The weakness is in how a locale tag is read, before any number is formatted. Normalise turns underscores into hyphens and cuts the text at the first "." or "@". Language then takes what stands before the first hyphen. Knows and the constructor compare that result with lower-case two-letter codes. Nothing along this path accepts another spelling of the same language, so a tag that clearly means German can end up as unknown.

Take "DE_de.UTF-8". Normalise returns "DE-de", Language returns "DE", and Knows compares "DE" with "en", "de", "fr" and "hi" and returns false. The constructor compares the full tag with "de-DE" and the language with "de", and both comparisons fail. The French and Hindi conditions fail as well, so the object falls back to en-US. Language tags are case-insensitive by definition, so this is a valid tag that gets the wrong format.

Lists show a stranger inconsistency. For "de_DE:en", Normalise gives "de-DE:en", and Language cuts at the first hyphen and returns "de", so the list is recognised by accident. For "de:en" there is no hyphen, so Language returns the whole text "de:en" and Knows says false. Whether the first entry carries a region should not decide whether the list is understood. With commas, "de-DE,en-US" works today, whereas "de,en-US" yields "de,en" and does not.

Blanks cause a similar split. "de-DE" followed by a newline works, because the newline falls after the hyphen, while "de" followed by a newline fails, and so does " de-DE" with a leading space. Such blanks probably arrive when a tag is read from a file or a property. The three-letter codes are the remaining gap: "deu_DE" yields "deu", which matches nothing, although ISO 639 defines it as German.

The consequence is silent. The constructor never reports a problem; it picks en-US, and a German reader sees "1,234,567" where "1.234.567" is expected. Because a comma is the decimal separator in German, that is worse than an ugly number. The UI code asks Knows before it constructs a format from a tag, so a false answer there also sends it down its path for unknown locales. Correcting only the constructor would therefore not be enough.

I want one place to decide which language a tag names. Language is the natural one, since Knows and the constructor both call it already. It will return the two-letter code of a built-in language, or an empty string for anything else. Knows then only asks whether the result is empty, and the constructor compares the result with "de", "fr" and "hi". The list of accepted codes stands once, so the two cannot drift apart.

The accepted codes go into a small table, languageCodes, that maps each code to its two-letter form. German and French each have two three-letter codes, "deu" and "ger", and "fra" and "fre", so the table has ten entries for four languages. The alternative is to add more comparisons to Knows and to each branch of the constructor, but that would repeat the same codes in two places. Matching on the first two letters is no option either: it would miss "ger", and it would accept unrelated codes such as "hil".

For the letter case I map only A to Z by hand. std::tolower looks like the obvious tool, but it follows the C locale of the process. Under a Turkish locale, the "I" in "HI" may not become a plain "i", and then "HI-IN" would not be recognised. Code that decides which locale to use should not depend on the locale that happens to be set. Bytes outside A to Z pass through unchanged, and they match no code in the table anyway.

Normalise keeps its cut at "." and "@" and gains ":", "," and ";" as further places to stop. Cutting before trimming matters, because a blank may stand directly in front of the cut, as in "de , en". After the cut that leaves "de ", and trimming then gives "de". Trimmed returns an empty string if the text holds nothing but blanks, which leads to an empty language and so to the existing fallback.

Only the first tag of a list counts. I considered searching the list for the first language that has a built-in format, so that "ja:de" would become German. That would change lists such as "ja_JP:de_DE", which yield "ja" today and are unknown. It would also hide from the caller that the user's preferred language has no format here. Letting the first tag decide extends what lists with regions already do, and it is easier to predict.

Once Normalise returns lower case, the comparisons with "de-DE", "fr-FR" and "hi-IN" in the constructor could never be true. They are redundant even now: a tag equal to "de-DE" always has the language "de", and the same holds for the other two. So I drop them together with the local variable tag, rather than rewriting them in lower case. The names that the branches assign, such as "de-DE", stay as they are, so Name() still returns the usual spelling.

Tags that are recognised today keep their format. Their text before the first hyphen, underscore, "." or "@" is already exactly one of the four codes, so it contains no blank, separator or upper-case letter that the new steps could alter. "de_AT.UTF-8" becomes "de-at" instead of "de-AT", and its language is "de" either way. "ja-JP", "xx" and the empty string match no entry in the table, so Knows still answers false for them, as the existing tests expect.

With the new reading, "DE_de.UTF-8" is cut to "DE_de", becomes "de-de" and yields "de". Knows returns true, the constructor takes the German branch, and FormatN0(1234567) groups with "." to give "1.234.567". For "de:en", the cut leaves "de", which is found in the table directly. "deu_DE" becomes "deu-de", its code is "deu", and the table maps that to "de", so all three tags produce the same format.

Tests should pin down both sides of the boundary. Knows should be true, and Name() should be "de-DE", for "DE_de", " de-DE", "de" with a trailing newline, "deu_DE", "ger", "de:en" and "de,en;q=0.8". "HI-in" and "FRA" should give "hi-IN" and "fr-FR". "eng" needs a check through Knows, because its Name() is "en-US" even when the code is not recognised. On the other side, "hil", "ja:de" and a string of blanks should stay unknown and format as en-US.

@@ -4,6 +4,11 @@
  * through FormatWhole, which rounds with RoundedDigits and then inserts the separators. Rounding
  * works on decimal text and on the magnitude only, so halves go away from zero, and the sign is
  * returned separately for the callers to put in front.
+ *
+ * Locale tags are read leniently, because devices and settings spell them differently: letter case
+ * and blanks around the tag do not matter, the three-letter ISO 639 codes count like the two-letter
+ * ones, and of a preference list only the first tag is used. Language does this for both Knows and
+ * the constructor.
  */
 #include "engine/device/LocaleFormat.h"
 
@@ -18,11 +23,49 @@
 const char* const narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 const char* const noBreakSpace = "\xC2\xA0";            // U+00A0
 
-// "de_DE.UTF-8" becomes "de-DE".
-std::string Normalise(std::string tag) {
+struct LanguageCode {
+    const char* code;
+    const char* language;
+};
+
+// The ISO 639 codes of the built-in languages, each with the two-letter code that selects the
+// format. German and French have two three-letter codes each, and both are in use.
+const LanguageCode languageCodes[] = {
+    {"en", "en"},
+    {"eng", "en"},
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fr", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"hi", "hi"},
+    {"hin", "hi"},
+};
+
+// std::tolower follows the C locale of the process, which must not decide how a tag is read: a
+// Turkish one may not turn the "I" of "HI" into "i". Tags are ASCII, so A to Z are enough.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// " de_DE.UTF-8" becomes "de-de", and so does the list "de-DE,en-US;q=0.8".
+std::string Normalise(const std::string& locale) {
+    // "." and "@" end the tag itself, the others end the first entry of a list. The cut comes
+    // first, since blanks may also stand in front of a separator.
+    std::string tag = Trimmed(locale.substr(0, locale.find_first_of(".@:,;")));
     for (char& c : tag)
-        if (c == '_') c = '-';
-    return tag.substr(0, tag.find_first_of(".@"));
+        c = c == '_' ? '-' : AsciiLower(c);
+    return tag;
 }
 
 // Rounds |value| x 10^shift to a whole number on its shortest decimal digits, so 0.145 in
@@ -61,34 +104,37 @@
     return firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
 }
 
+// The two-letter code of the built-in language that the tag names, or empty for any other text.
 std::string Language(const std::string& locale) {
     std::string tag = Normalise(locale);
-    return tag.substr(0, tag.find('-'));
+    // The whole subtag has to match, so "hil" is not taken for "hi".
+    std::string code = tag.substr(0, tag.find('-'));
+    for (const LanguageCode& known : languageCodes)
+        if (code == known.code) return known.language;
+    return "";
 }
 
 }  // namespace
 
 bool LocaleFormat::Knows(const std::string& locale) {
-    std::string language = Language(locale);
-    return language == "en" || language == "de" || language == "fr" || language == "hi";
+    return !Language(locale).empty();
 }
 
 // The language alone is enough, so "de_AT" gets the de-DE rules; unknown languages fall back to
 // en-US.
 LocaleFormat::LocaleFormat(const std::string& locale) {
-    std::string tag = Normalise(locale);
     std::string language = Language(locale);
-    if (tag == "de-DE" || language == "de") {
+    if (language == "de") {
         name = "de-DE";
         groupSeparator = ".";
         groupSizes = {3};
         percentPrefix = noBreakSpace;
-    } else if (tag == "fr-FR" || language == "fr") {
+    } else if (language == "fr") {
         name = "fr-FR";
         groupSeparator = narrowNoBreakSpace;
         groupSizes = {3};
         percentPrefix = noBreakSpace;
-    } else if (tag == "hi-IN" || language == "hi") {
+    } else if (language == "hi") {
         name = "hi-IN";
         groupSeparator = ",";
         // Three digits, then twos: 1234567 becomes 12,34,567.
